Several platform model tests still pass when the drawing is wrong. The disc mesh is never measured, and the bounding sphere computed for the rod is never compared. The smoothing test ignores what the tessellation is asked for and what SmoothMesh returns. The rod's drawn thickness goes unchecked, the body's is checked along one side only, and so is the crate's size. The material after an actuator is compared only with zeros, so a reset would look like a restore. Please make these tests fail for such mistakes, keeping every present check and leaving the model itself alone.

The weakness is in the tests, not in the model. Each of these tests computes or arranges something that could reveal a mistake, and then compares only part of it. I want the missing comparisons, with expectations taken from what the headers document and what the existing checks already imply. None of this should need a change to the model.

The mesh test is the clearest case. It locks the rod's vertex buffer, computes a bounding box and a bounding sphere, and then compares only `high.x`, `low.z` and `high.z`. The sphere's `centre` and `radius` are filled in and dropped. The disc mesh gets no measurement there, although the model's header gives it a radius of 1 and a thickness of 0.1 along z.

Take a disc built 0.2 thick. Under the present lines nothing in this measurement notices, because only the rod is locked. Under the new lines its `low.z` is -0.1 where -0.05 is expected, and its `high.z` is 0.1 where 0.05 is expected, so both comparisons fail. A disc of the right size gives -0.05, 0.05 and a radius of 1.

For the radius I do not want to rely on the bounding box alone. A cylinder mesh is a polygon around its axis, and the box reaches the full radius in x only if some rim vertex lies exactly on the x axis. That depends on the number of slices, which I would have to check for the disc. The greatest distance of any vertex from the z axis is the radius whatever the slice count, so `MeasureMesh` walks the vertices and keeps that value. The rod's existing `high.x` check stays beside it.

Measuring two meshes with the same lock, walk and unlock calls for one helper. `MeasureMesh` uses fatal assertions, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. It unlocks the buffer before it asserts the result of `D3DXComputeBoundingBox`, so a failure there leaves no lock behind. The bounding sphere goes, since no check uses it and the distance from the axis says more about a cylinder.

The smoothing test replaces the tessellation with a lambda whose mesh, segments and normals parameters are unnamed. Whatever `SmoothMesh` passes for them, the lambda answers the same way, and the result of `SmoothMesh(&mesh, 8.0f)` is discarded. The header promises segments per edge, linear normals and the tessellation's own result, and this test holds none of those promises.

Suppose `SmoothMesh` passed 1 segment instead of 8. At present the replacement mesh still arrives and the reference counts still match, so the test passes. With the arguments recorded, `s_segments` is 1 where 8.0f is expected. The recorders start at values that a correct call must overwrite: a null mesh, 0 segments and `TRUE` for the quadratic normals. A call that never happens therefore fails as well.

The returned value should be `S_OK` when the replacement hands over a mesh and `E_NOTIMPL` when it has none. I also add the empty mesh, for which the header promises `E_FAIL`. I do not assert whether the tessellation is called for an empty mesh, because the header does not say so. The recorded arguments are compared before that second call, so it cannot disturb them.

The restored material is the subtlest gap. The expected sequence for the first actuator ends with the diffuse colour coming back as `0 0 0 0`, and it stops there, before any restored specular or power. The recording effect answers zeros for a parameter that nobody has set, so a restore and a plain reset to zero leave the same line in the log.

I address that in two steps. After the comparison of the first actuator, I count the zero specular and zero power sets over the whole `Render`: each should appear six times, once per actuator. I count them because that does not fix the order in which the specular and the power come back. The order is of no consequence to the scene, and I would rather not pin it.

The second step is a test that starts from values no part uses: diffuse 0.1 0.3 0.5 0.7, specular 2 3 4 5 and power 17. It draws the actuators one after another and reads the three parameters back each time. An actuator that reset the power to 0 would pass the zero-based comparison but would read 0 here where 17 is expected. I compare the vector components exactly, since the values are only stored and set again, not computed. The count of world matrices confirms that each actuator really drew its two parts.

The joint test checks the ends of the rod and body on their axis, where x and y are 0, so those checks are blind to thickness. The only thickness check takes the body along one side. If the rod were drawn three times too thick, its joints would still match and the test would pass. `Reach` gives the length of a model vector as drawn, so that rod reads 0.12 where 0.04 is expected. I check both sides of the rod and of the body, because a flattened body would otherwise still read 0.08 along x.

Coinciding joints need care. There `length` is 0 and the rod collapses, so its thickness has no visible meaning and I do not want to prescribe one. The rod's check therefore applies only when `length` is above 0. The body keeps its thickness check in every case, as it has today.

The crate is said to stand on the disc at its model size, but its heading check covers only the model's x axis. A crate drawn at half height would pass. With `Reach` on all three axes, half height reads 0.5 where 1 is expected. I check lengths and not directions for the other two axes, because the size is what the comment promises and a length does not depend on the platform's slight tilt. That check runs at each yaw in the loop.

@@ -35,6 +35,43 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectSame(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+}
+
+// The length of the model's vector (x, y, z) as the matrix draws it.
+float Reach(const D3DXMATRIX& m, float x, float y, float z) {
+  const D3DXVECTOR3 drawn = Apply(m, x, y, z) - Apply(m, 0, 0, 0);
+  return D3DXVec3Length(&drawn);
+}
+
+struct MeshExtent {
+  D3DXVECTOR3 low, high;  // the bounding box
+  float radius;           // the greatest distance of a vertex from the z axis
+};
+
+// Measures a real mesh; call through ASSERT_NO_FATAL_FAILURE.
+void MeasureMesh(ID3DXMesh* mesh, MeshExtent* extent) {
+  void* vertices = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), S_OK);
+  const DWORD count = mesh->GetNumVertices();
+  const DWORD stride = mesh->GetNumBytesPerVertex();
+  const HRESULT boxed = D3DXComputeBoundingBox(static_cast<D3DXVECTOR3*>(vertices), count, stride,
+                                               &extent->low, &extent->high);
+  extent->radius = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const auto* p =
+        reinterpret_cast<const D3DXVECTOR3*>(static_cast<const char*>(vertices) + i * stride);
+    const float distance = std::sqrt(p->x * p->x + p->y * p->y);
+    if (distance > extent->radius) extent->radius = distance;
+  }
+  mesh->UnlockVertexBuffer();
+  ASSERT_EQ(boxed, S_OK);
 }
 
 // The level platform's tilt (pitch -0.0008, roll +0.0008) moves a unit vector by this.
@@ -87,18 +124,19 @@
   for (const ActuatorJoints& a : model.m_actuators) EXPECT_EQ(a.tip.y, 0);
 
   // The rod: radius 0.04 and length 1 along z.
-  D3DXVECTOR3 centre, low, high;
-  float radius = 0;
-  void* vertices = nullptr;
-  ASSERT_EQ(model.m_rodMesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), S_OK);
-  D3DXComputeBoundingBox(static_cast<D3DXVECTOR3*>(vertices), model.m_rodMesh->GetNumVertices(),
-                         model.m_rodMesh->GetNumBytesPerVertex(), &low, &high);
-  D3DXComputeBoundingSphere(static_cast<D3DXVECTOR3*>(vertices), model.m_rodMesh->GetNumVertices(),
-                            model.m_rodMesh->GetNumBytesPerVertex(), &centre, &radius);
-  model.m_rodMesh->UnlockVertexBuffer();
-  EXPECT_NEAR(high.x, 0.04f, 1e-5f);
-  EXPECT_NEAR(low.z, -0.5f, 1e-5f);
-  EXPECT_NEAR(high.z, 0.5f, 1e-5f);
+  MeshExtent rod = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureMesh(model.m_rodMesh, &rod));
+  EXPECT_NEAR(rod.high.x, 0.04f, 1e-5f);
+  EXPECT_NEAR(rod.radius, 0.04f, 1e-5f);
+  EXPECT_NEAR(rod.low.z, -0.5f, 1e-5f);
+  EXPECT_NEAR(rod.high.z, 0.5f, 1e-5f);
+
+  // The disc: radius 1 and thickness 0.1 along z.
+  MeshExtent disc = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureMesh(model.m_discMesh, &disc));
+  EXPECT_NEAR(disc.radius, 1.0f, 1e-5f);
+  EXPECT_NEAR(disc.low.z, -0.05f, 1e-5f);
+  EXPECT_NEAR(disc.high.z, 0.05f, 1e-5f);
 }
 
 TEST_F(MachineStewartTest, SmoothingKeepsTheLoadedMeshUnlessTessellationGivesOne) {
@@ -108,13 +146,24 @@
   } cases[] = {{"tessellation fails, as in Wine", false}, {"tessellation succeeds", true}};
   for (const Case& c : cases) {
     static ID3DXMesh* s_result;
+    // What the tessellation was asked for; the start values are none that a right call gives.
+    static ID3DXMesh* s_source;
+    static FLOAT s_segments;
+    static BOOL s_quadraticNormals;
     s_result = nullptr;
+    s_source = nullptr;
+    s_segments = 0;
+    s_quadraticNormals = TRUE;
     if (c.tessellates) {
       ASSERT_EQ(D3DXCreateBox(m_device.Device(), 1, 1, 1, &s_result, nullptr), S_OK);
     }
     ScopedSeam<D3DXTessellateNPatchesFn> seam(
         g_d3dxTessellateNPatches,
-        [](ID3DXMesh*, const DWORD*, FLOAT, BOOL, ID3DXMesh** out, ID3DXBuffer**) -> HRESULT {
+        [](ID3DXMesh* source, const DWORD*, FLOAT segments, BOOL quadraticNormals, ID3DXMesh** out,
+           ID3DXBuffer**) -> HRESULT {
+          s_source = source;
+          s_segments = segments;
+          s_quadraticNormals = quadraticNormals;
           if (!s_result) return E_NOTIMPL;
           *out = s_result;
           return S_OK;
@@ -124,7 +173,16 @@
     ID3DXMesh* loaded = mesh.m_mesh;
     loaded->AddRef();
 
-    SmoothMesh(&mesh, 8.0f);
+    const HRESULT smoothed = SmoothMesh(&mesh, 8.0f);
+    EXPECT_EQ(smoothed, c.tessellates ? S_OK : E_NOTIMPL) << c.name;
+    EXPECT_EQ(s_source, loaded) << c.name;
+    EXPECT_EQ(s_segments, 8.0f) << c.name;
+    EXPECT_EQ(s_quadraticNormals, FALSE) << c.name;
+
+    CDXFileMesh empty;
+    EXPECT_EQ(SmoothMesh(&empty, 8.0f), E_FAIL) << c.name;
+    EXPECT_EQ(empty.m_mesh, nullptr) << c.name;
+
     if (c.tessellates) {
       EXPECT_EQ(mesh.m_mesh, s_result) << c.name;
       EXPECT_EQ(loaded->Release(), 0u) << c.name << ": the loaded mesh was not released";
@@ -161,6 +219,9 @@
       // the values before the actuator come back
       "SetVector g_matDiffuse 0 0 0 0"};
   EXPECT_EQ(firstActuator, expected);
+  // The specular colour and the power come back too, after each of the six actuators.
+  EXPECT_EQ(Count(m_log, "SetVector g_matSpecular 0 0 0 0"), 6);
+  EXPECT_EQ(Count(m_log, "SetFloat g_matPower 0"), 6);
 
   const auto platform =
       std::find(m_log.begin(), m_log.end(), "SetVector g_matDiffuse 0.8 0.8 1.2 1");
@@ -181,6 +242,32 @@
       "SetMatrix g_mWorld", "Begin 0", "BeginPass 0", "SetVector g_matDiffuse 0.4 0.4 0.4 1",
       "CommitChanges", "DrawSubset 0", "EndPass", "End", "SetVector g_matDiffuse 0 0 0 0"};
   EXPECT_EQ(rest, expectedRest);
+}
+
+TEST_F(MachineStewartTest, AnActuatorGivesBackTheMaterialItFound) {
+  auto model = RecordingModel();
+  ParameterEffect effect(m_log, SceneParameterNames());
+  // Values that no part sets and that are not the effect's zeros, so that a reset
+  // cannot pass for the found values coming back.
+  const D3DXVECTOR4 diffuse(0.1f, 0.3f, 0.5f, 0.7f);
+  const D3DXVECTOR4 specular(2.0f, 3.0f, 4.0f, 5.0f);
+  const float power = 17.0f;
+  effect.SetVector("g_matDiffuse", &diffuse);
+  effect.SetVector("g_matSpecular", &specular);
+  effect.SetFloat("g_matPower", power);
+  for (int i = 0; i < kActuatorCount; ++i) {
+    const std::string name = "actuator " + std::to_string(i);
+    model->DrawActuator(&effect, model->m_actuators[i]);
+    ASSERT_EQ(effect.worlds.size(), 2u * (i + 1)) << name;  // rod and body were drawn
+    D3DXVECTOR4 diffuseAfter(0, 0, 0, 0), specularAfter(0, 0, 0, 0);
+    float powerAfter = 0;
+    effect.GetVector("g_matDiffuse", &diffuseAfter);
+    effect.GetVector("g_matSpecular", &specularAfter);
+    effect.GetFloat("g_matPower", &powerAfter);
+    ExpectSame(diffuseAfter, diffuse, name + ": diffuse");
+    ExpectSame(specularAfter, specular, name + ": specular");
+    EXPECT_EQ(powerAfter, power) << name;
+  }
 }
 
 TEST_F(MachineStewartTest, RodAndBodyJoinTheirJoints) {
@@ -216,9 +303,14 @@
                std::string(c.name) + ": body starts 0.25 along");
     ExpectNear(Apply(body, 0, 0, 0.5f), {b.x + 0.75f * u.x, b.y + 0.75f * u.y, b.z + 0.75f * u.z},
                std::string(c.name) + ": body ends 0.75 along");
+    // The rod keeps its mesh's radius of 0.04 on both sides (a collapsed rod shows none).
+    if (length > 0) {
+      EXPECT_NEAR(Reach(rod, 0.04f, 0, 0), 0.04f, 1e-5f) << c.name;
+      EXPECT_NEAR(Reach(rod, 0, 0.04f, 0), 0.04f, 1e-5f) << c.name;
+    }
     // The body is twice the rod's thickness: 0.08.
-    const D3DXVECTOR3 side = Apply(body, 0.04f, 0, 0) - Apply(body, 0, 0, 0);
-    EXPECT_NEAR(D3DXVec3Length(&side), 0.08f, 1e-5f) << c.name;
+    EXPECT_NEAR(Reach(body, 0.04f, 0, 0), 0.08f, 1e-5f) << c.name;
+    EXPECT_NEAR(Reach(body, 0, 0.04f, 0), 0.08f, 1e-5f) << c.name;
   }
 }
 
@@ -247,6 +339,9 @@
     ExpectNear(Apply(crate, 0, 0, 0), {0, 1.05f, 0}, "crate on the disc");
     ExpectNear(Apply(crate, 1, 0, 0) - Apply(crate, 0, 0, 0), {1, 0, 0}, "crate heading",
                kLevelTilt);
+    EXPECT_NEAR(Reach(crate, 1, 0, 0), 1.0f, 1e-3f) << "crate size along its x, yaw " << yaw;
+    EXPECT_NEAR(Reach(crate, 0, 1, 0), 1.0f, 1e-3f) << "crate size along its y, yaw " << yaw;
+    EXPECT_NEAR(Reach(crate, 0, 0, 1), 1.0f, 1e-3f) << "crate size along its z, yaw " << yaw;
     // The base disc lies on the floor at the origin, radius 1.2.
     ExpectNear(Apply(base, 0, 0, 0), {0, 0, 0}, "base centre");
     ExpectNear(Apply(base, 1, 0, 0), {1.2f, 0, 0}, "base radius");
